The window tests for importing from Excel do not pin down what happens when the user gives the command again. Two cases matter: giving it while an import is still running, and importing a workbook whose changes are already in the open tables but not saved. We want tests showing that the first asks for no second workbook, and that the second offers nothing to apply until one table's import is undone, after which that table alone is offered again. The results that the tests read must also belong to the latest import, so that an earlier run cannot make a check pass or fail.

The test slots name an accepted preview, a cancelled preview, cancelled reading, a duplicated signal, unsaved edits and refusals. None of them is about giving the command a second time. XlsxImportController promises that importFromDialog does nothing while an import is going on, and XlsxPreviewDialog promises that with nothing to change neither apply button can be pressed. Both promises are about what a user does naturally, so I want tests that hold them.

There is a weakness in the helper to mend first. importEdits clears m_shown and m_conflicts at its start, but it leaves m_applyEnabled and m_refusalsShown as the last run set them. Those two are set when the preview is shown. If one import shows a preview with an enabled button and the next ends without a preview, m_applyEnabled is still true and describes the wrong import. With the two flags set to false beside the two clear() calls, the same sequence leaves m_applyEnabled false. Calls that do show a preview read the same values as before, because the modal handler assigns them.

The case of a running import cannot go through importEdits, since the helper waits for the end before it returns. The new test therefore calls importFromDialog directly, checks isRunning, and calls it again at once. I queue two file names, edit.xlsx and refused.xlsx. If the second call did ask, it would take refused.xlsx from the queue, and fileDialogTitles would hold two entries. With the documented behaviour there is one title, and one name is left in the queue. After the wait I also check that exactly one dialog ran modally and that finished came once, so a second import hidden behind the first would be noticed. No modal answer is scripted there, and ScriptedDialogs answers Rejected in that case, so the preview changes no table.

The other test imports edit.xlsx, accepts it, and imports the same workbook again without saving. The interesting part is that the files on disk still hold the old texts while the windows hold the new ones. A comparison with the files would offer the whole import once more, and could even present the texts just imported as unsaved edits about to be overwritten. The test expects no entry of the first preview to come back, m_applyEnabled to be false, and m_conflicts to be empty.

I answer that second preview with Rejected and not Accepted. A user facing a disabled button can only close the dialog, so scripting an acceptance would test a path that the window does not offer. I also do not pin what the tree displays when there is nothing to change. The wording of such an entry is probably the dialog's own choice, and the absence of the earlier entries together with the disabled button is what counts.

To show that the empty result comes from the state of the windows, and not from the workbook having been seen before, the test then undoes the import in a.st only. A first import into untouched tables shows 5 entries, as the cancelled preview test already checks. After the undo I expect 3 of them: the heading of a.st, "X1/1: IN1 → IN9", and the comment of X1/2 becoming "провод". The entries of b.st must stay away, because its window still holds OUT2.

Accepting that smaller preview should put IN9 back without a question, since the undone table has no unsaved edit to lose. The undo stack of a.st should have the same count as after the first import: the undone step is dropped when the new one is pushed. The count for b.st must not move at all, which shows that a table without changes does not get an empty step.

I considered extending the existing accepted preview test instead, but it begins with a typed text and a scripted Yes, which would blur the question of conflicts. Separate tests start from untouched tables and name the behaviour that fails. The program itself needs no change; what still has to be checked is that it keeps its documented promises when these tests run.

@@ -42,6 +42,8 @@
     void previewShowsADuplicatedSignal();
     void overwritingUnsavedEditsAsksFirst();
     void aWorkbookWithRefusalsIsAllOrNothing();
+    void theCommandDoesNothingWhileAnImportRuns();
+    void importingAgainOffersOnlyWhatWasUndone();
 
 private:
     QByteArray fixture(const char *name) const;
@@ -120,6 +122,8 @@
 {
     m_shown.clear();
     m_conflicts.clear();
+    m_applyEnabled = false;
+    m_refusalsShown = false;
     m_dialogs->onModal = [&](QDialog *dialog) {
         auto *preview = qobject_cast<XlsxPreviewDialog *>(dialog);
         if (!preview)
@@ -221,6 +225,23 @@
     QCOMPARE(documents->documentOf(QStringLiteral("a.st"))->table()->pin(0, 0).signal, QStringLiteral("IN1"));
 }
 
+void TestXlsxWindow::theCommandDoesNothingWhileAnImportRuns()
+{
+    // A second name is at hand: a command that asked would take it.
+    m_dialogs->fileNames.enqueue(m_dir->path(QStringLiteral("edit.xlsx")));
+    m_dialogs->fileNames.enqueue(m_dir->path(QStringLiteral("refused.xlsx")));
+    QSignalSpy finished(m_import, &XlsxImportController::finished);
+    m_import->importFromDialog();
+    QVERIFY(m_import->isRunning());
+    m_import->importFromDialog();
+    QCOMPARE(m_dialogs->fileDialogTitles.size(), 1);
+    QCOMPARE(m_dialogs->fileNames.size(), 1);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!m_import->isRunning());
+    QCOMPARE(m_dialogs->modalDialogs.size(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestXlsxWindow::cancelledPreviewChangesNothing()
 {
     importEdits(QDialog::Rejected);
@@ -290,5 +311,35 @@
     QVERIFY(viewOf(m_host->documents->documentOf(QStringLiteral("b.st"))));
 }
 
+// The files still hold the old texts after an import, the windows the new
+// ones: a second import goes by the windows.
+void TestXlsxWindow::importingAgainOffersOnlyWhatWasUndone()
+{
+    importEdits(QDialog::Accepted);
+    QVERIFY(m_applyEnabled);
+    const QStringList applied = m_shown;
+    DocumentWindow *a = viewOf(m_host->documents->documentOf(QStringLiteral("a.st")));
+    DocumentWindow *b = viewOf(m_host->documents->documentOf(QStringLiteral("b.st")));
+    QVERIFY(a && b);
+    const int stepsOfA = a->undoStack()->count();
+    const int stepsOfB = b->undoStack()->count();
+
+    importEdits(QDialog::Rejected);
+    QVERIFY(!m_applyEnabled);
+    QVERIFY(m_conflicts.isEmpty());
+    for (const QString &line : applied)
+        QVERIFY2(!m_shown.contains(line), qPrintable(line));
+
+    a->undo();
+    importEdits(QDialog::Accepted);
+    QCOMPARE(m_shown,
+             (QStringList{ "Плата a.st (DI8), лист \"СТОЙКА DI8\"", "X1/1: IN1 → IN9",
+                           "X1/2: комментарий: (пусто) → провод" }));
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(a->table()->pin(0, 0).signal, QStringLiteral("IN9"));
+    QCOMPARE(a->undoStack()->count(), stepsOfA);
+    QCOMPARE(b->undoStack()->count(), stepsOfB);
+}
+
 QTEST_MAIN(TestXlsxWindow)
 #include "test_xlsxwindow.moc"
